The picture tool writes the board and the two checkers as separate files, so after a geometry change nobody can see from its output how the checkers sit on the points and in the trays. Add a `--preview <bmp file>` option that draws the board with checkers on its points, bar trays and off trays into that one file. An optional number from 1 to 15 after the file should limit the checkers in each stack, so that the points can stay visible. A malformed `--preview` call, including a bare `--preview`, should print the usage and return 2. Calling the tool with a data folder must work as before.

Today the tool has one mode. With exactly one argument it takes that argument as the data folder, saves `board.bmp`, `biely.bmp` and `cierny.bmp` there, and returns 0 or 1. Any other argument count prints a single usage line and returns 2. Nothing in this path ever puts a checker on the board.

That is awkward because the pictures only make sense together. The layout header gives the places of the checkers, and the painted points and trays are derived from the same functions. If I change `PointStep` or `BarStep`, the board picture moves accordingly, but whether a stack still ends near the tip of its point, or six checkers still fit in a bar tray, can't be judged from three separate files. I would have to get the checkers onto the board in some other way, probably by running the game into a suitable position.

The tool already has everything it needs to show this: `DrawBoard`, `DrawChecker` and the place functions from `Layout`. So I want a second mode that composes them into one picture. I prefer an explicit `--preview` with its own output file to an extra picture in the data folder. The header comment tells people to commit the three files from that folder, and a fourth one appearing there would sooner or later be committed as well.

The first question is how many checkers belong on each place. `TrayDepth` already says 15 for the off trays, but the other two counts are hidden in indices: `PointTipY` uses `PointCheckerY(4)`, and the bar trays end at `WhiteBarCheckerX(5)` and `BlackBarCheckerX(5)`. If the preview repeated 5 and 6 as its own numbers, it could drift from what is painted and then show a fit that isn't real. I therefore name these counts `PointDepth` and `BarTrayDepth` and derive the painted edges from them. The indices stay 4 and 5, so `PointTipY` is still 166 - 88 + 2 = 80, and the last white bar checker is still centred at 42 + 5 · 23 = 157. The board picture does not change.

Placing a checker follows the layout's convention that X and Y are its centre and that its picture starts `PictureOffset`, which is 11 pixels, to the left and above. The pixels in the `Key` colour have to be skipped, otherwise each disc would carry magenta corners. I compare `Checker.pixel` with `Key.rgb()`, so both sides are plain `QRgb` values and no colour conversion can get in the way. Converting the checker to a format with alpha and using `QPainter` would also work, but it needs the same pass over the key first, so a direct copy is simpler.

The preview is most useful precisely when the geometry is being changed, and then a checker may land partly outside the board. `PlaceChecker` asks `Board.valid` before it writes a pixel, so such a checker is simply cut off at the edge and the mistake shows in the picture. Without that check Qt would probably print a warning for each pixel outside the image.

For the points I want both checker colours over both point colours. The points probably alternate in colour with their parity, so giving odd points white checkers and even points black ones would leave two of the four combinations unseen. Colouring by pairs with `(Point - 1) / 2 % 2` makes points 1 and 2 white, 3 and 4 black, and so on, which covers all four. The bar and off trays have an owner in the layout's names, so they simply get checkers of that colour.

Full stacks answer whether things fit, but they hide what is beneath them. The fifth checker on a point is centred at y = 166 - 88 = 78, and its picture covers rows 67 to 88, while the tip of the point is at 80. For that reason I allow an optional number after the file. It is an upper limit applied with `std::min` on each kind of place, so 15 fills everything, 8 fills the points and bar trays but only part of the off trays, and 1 leaves one checker everywhere. The default is `TrayDepth`, the fullest picture.

Take `--preview preview.bmp 1`. Under the present lines the argument count is 4, so the tool prints the usage and returns 2. Under the new ones `Depth` is 1, and point 1 gets a white checker centred at (44, 166), with its picture starting at (33, 155). The picture holds 24 checkers on the points, 2 on the bar and 2 in the off trays, 28 in total. Without the number there are 120, 12 and 30, which makes 162.

The number must be checked, because a silent fallback would produce a misleading picture. `ParseDepth` accepts whole numbers from 1 to `TrayDepth` and returns 0 for the rest, so `0`, `16` and `abc` all lead to the usage text and the return value 2 before any file is written. A missing file name or a surplus argument ends the same way. The usage text gains a second line for the new form and takes its upper bound from `TrayDepth`.

One existing call does change its meaning. A lone `--preview` is taken as a folder name today and would most likely fail with "cannot write --preview/board.bmp" and return 1. It now counts as an incomplete option and returns 2 with the usage. Someone who really has a folder of that name can pass `./--preview`. Every other single argument is still the data folder.

`Save` currently joins a folder and a name, which doesn't suit a file chosen by the user. I let it take the whole path and move the joining into `WritePictures`. For the folder `data` the first path is still `data/board.bmp`, the "cannot write" message has the same text, and the three saves keep their order and still stop at the first failure. The format stays fixed to "BMP" whatever the extension says, so the usage text says "bmp file" to avoid suggesting that a `.png` name would give a PNG.

The comment at the top is the only documentation of how to run the tool, so the new form belongs there, along with the remark that the game does not use the preview. The remaining statements in those lines, about the output depending on this code and Qt's rasteriser, hold for the preview too.

A test should first pin that the data folder call gives the same three pictures as before, since the depth constants feed into the board. For the preview I would check that it writes just the named file at the board's size, and that with depth 1 the pixel at (44, 166) matches the centre of the white checker while (90, 166), on point 3, matches the black one. No `Key` pixel should remain anywhere in it. Finally, depths 0 and 16, a word instead of a number and a lone `--preview` should each return 2 without creating a file.

@@ -8,6 +8,14 @@
 //
 // and commit the three files. The output depends only on this code and Qt's
 // rasteriser; the digits are drawn from a pixel font below, not a system font.
+//
+// To see how the checkers sit on the board, draw a preview with checkers on its
+// places into a file of its own, which the game does not use:
+//
+//     build/dev/tools/zarivet_pictures --preview preview.bmp
+//
+// A number after the file limits the checkers on each point and in each tray;
+// with 1 the points stay visible behind them.
 
 #include "game/Layout.h"
 #include "tools/CheckerColours.h"
@@ -22,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,8 +59,10 @@
 const int FieldRight = PointX(24) + CheckerRight + 3;
 const int FieldBottom = StackBaseY + CheckerRight + 2;
 const int FieldTop = BarRowY + CheckerRight + 8;
-const int PointTipY = PointCheckerY(4) + 2;
+const int PointDepth = 5; // checkers a drawn point is high
+const int PointTipY = PointCheckerY(PointDepth - 1) + 2;
 const int NumberTop = FieldBottom + 4;
+const int BarTrayDepth = 6; // checkers a bar tray is wide
 const int BarTrayTop = BarRowY + CheckerLeft - 3;
 const int BarTrayBottom = BarRowY + CheckerRight + 3;
 const int TrayDepth = 15; // checkers a tray must hold
@@ -170,8 +181,8 @@
 
 void PaintTrays(QPainter& Painter) {
     const int WhiteBarLeft = WhiteBarCheckerX(0) + CheckerLeft - 3;
-    const int WhiteBarRight = WhiteBarCheckerX(5) + CheckerRight + 3;
-    const int BlackBarLeft = BlackBarCheckerX(5) + CheckerLeft - 3;
+    const int WhiteBarRight = WhiteBarCheckerX(BarTrayDepth - 1) + CheckerRight + 3;
+    const int BlackBarLeft = BlackBarCheckerX(BarTrayDepth - 1) + CheckerLeft - 3;
     const int BlackBarRight = BlackBarCheckerX(0) + CheckerRight + 3;
     PaintRecess(
         Painter,
@@ -251,24 +262,83 @@
     return Checker;
 }
 
-bool Save(const QImage& Picture, const QString& Folder, const char* Name) {
-    const QString Path = Folder + '/' + Name;
+// Copies a checker's picture onto the board with its centre at (X, Y), leaving
+// out the pixels of the key.
+void PlaceChecker(QImage& Board, const QImage& Checker, int X, int Y) {
+    const int Left = X - PictureOffset;
+    const int Top = Y - PictureOffset;
+    for (int Row = 0; Row < Checker.height(); ++Row)
+        for (int Column = 0; Column < Checker.width(); ++Column) {
+            const QRgb Pixel = Checker.pixel(Column, Row);
+            if (Pixel == Key.rgb())
+                continue;
+            // A changed geometry may push a checker over the board's edge.
+            if (Board.valid(Left + Column, Top + Row))
+                Board.setPixel(Left + Column, Top + Row, Pixel);
+        }
+}
+
+// The board with checkers on its places, at most Depth on a point or in a tray.
+QImage DrawPreview(int Depth) {
+    const QImage White = DrawChecker(WhiteChecker);
+    const QImage Black = DrawChecker(BlackChecker);
+    QImage Board = DrawBoard();
+    // The checkers change colour every two points, so each stands on both point colours.
+    for (int Point = 1; Point <= 24; ++Point) {
+        const QImage& Checker = (Point - 1) / 2 % 2 ? Black : White;
+        for (int K = 0; K < std::min(Depth, PointDepth); ++K)
+            PlaceChecker(Board, Checker, PointX(Point), PointCheckerY(K));
+    }
+    for (int K = 0; K < std::min(Depth, BarTrayDepth); ++K) {
+        PlaceChecker(Board, White, WhiteBarCheckerX(K), BarRowY);
+        PlaceChecker(Board, Black, BlackBarCheckerX(K), BarRowY);
+    }
+    for (int K = 0; K < std::min(Depth, TrayDepth); ++K) {
+        PlaceChecker(Board, White, WhiteOffX, OffTrayCheckerY(K));
+        PlaceChecker(Board, Black, BlackOffX, OffTrayCheckerY(K));
+    }
+    return Board;
+}
+
+bool Save(const QImage& Picture, const QString& Path) {
     if (Picture.save(Path, "BMP"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
     return false;
 }
 
+// Writes the game's three pictures into the data folder.
+bool WritePictures(const QString& Folder) {
+    return Save(DrawBoard(), Folder + "/board.bmp") &&
+           Save(DrawChecker(WhiteChecker), Folder + "/biely.bmp") &&
+           Save(DrawChecker(BlackChecker), Folder + "/cierny.bmp");
+}
+
+// The preview's depth from the command line, or 0 if the text is not a usable one.
+int ParseDepth(const char* Text) {
+    bool Valid = false;
+    const int Depth = QString::fromLocal8Bit(Text).toInt(&Valid);
+    return Valid && Depth >= 1 && Depth <= TrayDepth ? Depth : 0;
+}
+
+void PrintUsage(const char* Program) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder>\n"
+                 "       %s --preview <bmp file> [<checkers in a stack, 1 to %d>]\n",
+                 Program, Program, TrayDepth);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
-        return 2;
-    }
-    const QString Folder = QString::fromLocal8Bit(argv[1]);
-    const bool Written = Save(DrawBoard(), Folder, "board.bmp") &&
-                         Save(DrawChecker(WhiteChecker), Folder, "biely.bmp") &&
-                         Save(DrawChecker(BlackChecker), Folder, "cierny.bmp");
-    return Written ? 0 : 1;
-}
+    const bool Preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (!Preview && argc == 2)
+        return WritePictures(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (Preview && (argc == 3 || argc == 4)) {
+        const int Depth = argc == 4 ? ParseDepth(argv[3]) : TrayDepth;
+        if (Depth > 0)
+            return Save(DrawPreview(Depth), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
+    PrintUsage(argv[0]);
+    return 2;
+}
